The level filtering test only logs a constant text, so it cannot tell whether a filtered line's arguments were read. It also never compares the emission check with what is emitted. Cover both promises, because callers rely on them to keep disabled logging cheap.

LevelFiltering calls vzsyslog with the bare format "x" and then looks at whether take_lines returns anything. That proves whether a line reaches the hook, but says nothing about the work done for a line that does not. The header promises more: syslogv consumes its args only when the line is emitted, and syslog_enabled is true exactly when a line of that level would be emitted. An implementation that formats first and compares levels afterwards, or a syslog_enabled that is off by one at the boundary, satisfies the present check.

For the arguments I use a pointer with the value 1 and the format "%s", because any attempt to format it should crash at once. A counting argument would not work, since C++ evaluates it before the call whether or not the line is dropped. With the level set to VZ_LOG_ERROR, levels 2, 3 and 4 must be dropped. I send each of them through vzsyslog and through log_v, so that both the variadic and the va_list entry are covered. A final line at level 1 with the text "kept" must still arrive, which rules out an empty result caused by a hook that receives nothing at all.

The syslog_enabled comparison belongs inside the existing loop, where every set level already meets every line level and passed holds the observed result. Comparing with passed ties the query to the real emission. Take a set level of 1 and a line level of 2: today the loop only checks that passed is false, and a syslog_enabled(2) that returns true goes unnoticed. With the comparison, that mismatch fails and prints both levels. For a line level of 1, both values must be true.

No library code has to change, since both expectations follow from the documented contract. The new test leaves the level at VZ_LOG_ERROR, so it depends on the fixture setting the level again before each test. It probably does, but I still have to check that.

@@ -154,6 +154,20 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+// A line above the current level is dropped before its arguments are read, through the
+// variadic entry and the va_list entry alike: formatting the poison pointer would crash.
+TEST_F(SyslogTest, FilteredArgumentsAreNotRead) {
+    const char* poison = reinterpret_cast<const char*>(1);
+    EXPECT_EQ(syslog_setlevel(VZ_LOG_ERROR), 0);
+    for (int level = VZ_LOG_WARNING; level <= VZ_LOG_DEBUG; ++level) {
+        vzsyslog(level, "m", 1, "%s", poison);
+        log_v(level, "m", 1, "%s", poison);
+    }
+    EXPECT_TRUE(take_lines().empty());
+    // A line at the current level still arrives with its argument.
+    EXPECT_EQ(log_one(VZ_LOG_ERROR, "m", 1, "kept").message(), "kept");
+}
+
 TEST_F(SyslogTest, LevelFiltering) {
     struct Case {
         int set_level;
@@ -165,6 +179,9 @@
             take_lines();
             vzsyslog(level, "m", 1, "x");
             bool passed = !take_lines().empty();
+            // Callers skip costly argument preparation on this answer, so it must match.
+            EXPECT_EQ(vz::detail::syslog_enabled(level), passed)
+                << "set " << c.set_level << " line level " << level;
             EXPECT_EQ(passed, ((c.passed_mask >> level) & 1) != 0)
                 << "set " << c.set_level << " line level " << level;
         }
